The fuzz seeds for building types are just the sample buildings written out, so they all look alike. In each of them NormalEffectId, DamageEffectId and DestroyedObject are -1, and both collision offsets and PotentialContact are 0. A fuzzer starting from these files has no example of those keys holding a real value.

Please add further seeds to the BuildingTypes folder that give these keys other values and that also have a DamageLvlForBurn with a fraction. The sample package's building blocks and the existing seed files must keep their content and names.

The need comes from how the "BuildingData" block is written. NormalEffectId and DamageEffectId are the literal -1, CollisionOffsetX and CollisionOffsetY are the literal 0, and so is PotentialContact. No building can therefore have any other value there, whatever its row says. For the sample package this is fine, because the sample buildings do not need those features.

The fuzz seeds inherit that limit. writeBuildingFuzzSeeds walks sampleObjectPlan, keeps the entries whose typeNum is 1, and calls the same block writer for each. It also writes DestroyedObject from planned.wreck, and no building in the object plan has a wreck, so that key is -1 as well. A fuzzer that starts from this corpus can only reach other values by mutating digits. If the reader treats a set effect or a set contact differently from an unset one, which it probably does somewhere, the corpus gives it no starting point there.

The burn level has a similar gap. DamageLvlForBurn is half the damage points, and its comment says that an odd count keeps its fraction. The rows for ids 32 and 33 have 120 and 100 points, and the comment's own example is 160, so these all give whole halves. OvtText prints reals with %g, which drops trailing zeros, so such a value appears in the file without a decimal point. One odd count is enough to put a fraction into a seed.

The simplest fix would be to give one of the sample buildings these values. I reject that because the block writer also feeds the sample package through ObjectTypeBlocks.cpp. A stockade with smoke or shifted collision offsets would be a different building in every scenario that uses the package, and other tests may rely on the present one. The extra values belong in the seeds alone.

Another option is to put seed-only rows into buildingPlans under ids beyond the package, so that planOf finds them. That needs less restructuring, but it mixes rows that must match the object plan with rows that must not. I prefer a separate table, extraSeeds, in which each entry pairs a PlannedObjectType with a BuildingPlan. Both ids are -1 there because no packet holds such a type, and the entries never go through planOf.

For a row to carry the new values, BuildingPlan needs members for the two effects, the two collision offsets and the contact. I put them at the end of the struct with default member initializers of -1, -1, 0, 0 and 0. The existing rows stop at pixelOffsetY, so they pick up exactly the values that are literals today and do not have to be touched. The struct stays an aggregate, so the brace initialization of the constexpr table still works in the C++17 that the included headers already require.

The writer then has to accept a row that planOf cannot find. I move the body of writeBuildingTypeBlocks into a file-local writeBuildingBlock that takes the planned type and a BuildingPlan pointer. The null check stays at its top, so an object without a row still adds nothing, not even the heading. writeBuildingTypeBlocks keeps its signature and passes planOf(planned) on, which means its caller gets the same text as before. The comment on BuildingPlan names the function that holds the shared constants, so it has to name the new one, and it should say that the extent radius comes from the planned type.

The seed text moves into a helper too, writeBuildingSeed, because two loops now need it. It takes the path, the type and the row. It cannot call buildingTypeAppearance for the appearance, since that function looks the row up by id and would return 0 for id -1. It reads plan->appearance directly and falls back to 0 for a null plan, which matches what buildingTypeAppearance returns for an object without a row. The order of the blocks and keys stays as it is, because OvtText writes in call order.

Take the stockade, id 32, as an example. Its seed has "l NormalEffectId=-1", "l CollisionOffsetX=0", "l PotentialContact=0" and "f DamageLvlForBurn=60" under the present lines. Under the new lines normalEffect, collisionOffsetX and potentialContact come from the defaults, and half of 120 is still 60, so the file type32 has the same content.

The first extra seed is named "effects" and has 75 damage points, effects 450 and 453, and wreck 41. It gives "l DestroyedObject=41", "l NormalEffectId=450", "l DamageEffectId=453" and "f DamageLvlForBurn=37.5". The second, "offsets", has 101 damage points and gives "l CollisionOffsetX=-12", "l CollisionOffsetY=8", "l PotentialContact=1" and "f DamageLvlForBurn=50.5". The ids 450, 453 and 41 exist in the object plan as thin smoke, thick smoke and a falling hulk, so they are plausible references and not random numbers. I split the values over two files so that each file stays close to a sample building, which makes it easier to see which group of keys matters when the fuzzer finds something.

The file names need a little care. The existing seeds are called "type" followed by the id, and both extra types have id -1, so using the id would make the second overwrite the first. I use the type's name as the file name instead. "effects" and "offsets" differ from each other and cannot collide with a name made of "type" and a number.

A test should pin down two things. The building blocks of the package and the seeds type30 to type33 should be byte for byte what they are now, which guards the defaults in BuildingPlan. The BuildingTypes folder should also hold the two new files, with the values given above. It still has to be checked that the building type reader accepts both files, but I expect it to, because they use the same keys and tags as the sample buildings.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row of sample data per building. The rows hold only what differs between buildings; values
-// they all share are written as constants in writeBuildingTypeBlocks, and the extent radius comes
-// from the object plan.
+// they all share are written as constants in writeBuildingBlock, and the extent radius comes
+// from the planned type.
 struct BuildingPlan {
   int32_t id;
   uint32_t appearance;
@@ -24,6 +24,12 @@
   int32_t nameNumber; // in the string table
   int32_t pixelOffsetX;
   int32_t pixelOffsetY;
+  // The sample buildings leave these at their defaults; only the extra seeds set them.
+  int32_t normalEffect = -1; // -1 none
+  int32_t damageEffect = -1; // -1 none
+  int32_t collisionOffsetX = 0;
+  int32_t collisionOffsetY = 0;
+  int32_t potentialContact = 0;
 };
 
 // The fire every sample building burns with.
@@ -36,6 +42,23 @@
     {31, towerType, 80, 40.0, 1, 600.0, 0, 197, 0, -20},
     {32, bunkerType, 120, 30.0, -1, -1.0, 0, 198, 10, 0},
     {33, towerType, 100, 45.0, -1, -1.0, 3, 199, 0, 0},
+};
+
+// A building type that exists only as a fuzz seed, in no package, so both its ids are -1. The
+// type's name is the file name.
+struct BuildingSeed {
+  PlannedObjectType type;
+  BuildingPlan building;
+};
+
+// Together they set what every sample building leaves at -1 or 0: the wreck, the two effects (thin
+// and thick smoke), the collision offsets and the contact. Their odd damage points also give the
+// burn level a fraction.
+constexpr BuildingSeed extraSeeds[] = {
+    {{-1, 1, "effects", 652, 41, 20.0f},
+     {-1, bunkerType, 75, 60.0, 0, 400.0, 2, 170, 0, 0, 450, 453}},
+    {{-1, 1, "offsets", 659, -1, 15.0f},
+     {-1, towerType, 101, 40.0, 1, 600.0, 0, 197, 0, -20, -1, -1, -12, 8, 1}},
 };
 
 // Matches on the id alone, not on the type number. The result points into the constant table, so
@@ -54,21 +77,22 @@
   return plan != nullptr ? plan->appearance : 0;
 }
 
-// Appends to the text the caller has begun. An object without a row adds nothing, not even the
-// block's heading.
-void writeBuildingTypeBlocks(const PlannedObjectType& planned, OvtText& ovt) {
-  const BuildingPlan* plan = planOf(planned);
+namespace {
+
+// Appends to the text the caller has begun. A null plan, of an object without a row, adds nothing,
+// not even the block's heading.
+void writeBuildingBlock(const PlannedObjectType& planned, const BuildingPlan* plan, OvtText& ovt) {
   if (plan == nullptr)
     return;
   ovt.block("BuildingData");
   ovt.unsignedWhole("DmgLevel", plan->damagePoints);
   ovt.whole("BlownEffectId", burningWreck);
-  ovt.whole("NormalEffectId", -1);
-  ovt.whole("DamageEffectId", -1);
+  ovt.whole("NormalEffectId", plan->normalEffect);
+  ovt.whole("DamageEffectId", plan->damageEffect);
   ovt.whole("BasePixelOffsetX", plan->pixelOffsetX);
   ovt.whole("BasePixelOffsetY", plan->pixelOffsetY);
-  ovt.whole("CollisionOffsetX", 0);
-  ovt.whole("CollisionOffsetY", 0);
+  ovt.whole("CollisionOffsetX", plan->collisionOffsetX);
+  ovt.whole("CollisionOffsetY", plan->collisionOffsetY);
   ovt.real("ExtentRadius", planned.extentRadius);
   ovt.real("Tonnage", plan->tonnage);
   ovt.whole("BattleRating", 20);
@@ -80,11 +104,34 @@
   // Half the damage points, divided as a real number so an odd count keeps its fraction: 160 gives
   // 80.0.
   ovt.real("DamageLvlForBurn", static_cast<double>(plan->damagePoints) / 2.0);
-  ovt.whole("PotentialContact", 0);
+  ovt.whole("PotentialContact", plan->potentialContact);
   // The -1 of a building without team or sensor is written out like any other value, not left out.
   ovt.whole("TeamID", plan->teamId);
   ovt.real("SensorRange", plan->sensorRange);
   ovt.whole("BuildingName", plan->nameNumber);
+}
+
+void writeBuildingSeed(const std::string& path, const PlannedObjectType& planned,
+                       const BuildingPlan* plan) {
+  // A fresh text for each type, so every seed file stands alone with its own ObjectClass,
+  // ObjectType and BuildingData blocks.
+  OvtText ovt;
+  ovt.block("ObjectClass");
+  ovt.whole("ObjectTypeNum", planned.typeNum);
+  ovt.block("ObjectType");
+  ovt.whole("Type", planned.typeNum);
+  ovt.whole("Appearance", static_cast<int32_t>(plan != nullptr ? plan->appearance : 0));
+  ovt.whole("ExplosionObject", planned.explosion);
+  ovt.whole("DestroyedObject", planned.wreck);
+  ovt.real("ExtentRadius", planned.extentRadius);
+  writeBuildingBlock(planned, plan, ovt);
+  writeWholeFile(path, ovt.finish());
+}
+
+} // namespace
+
+void writeBuildingTypeBlocks(const PlannedObjectType& planned, OvtText& ovt) {
+  writeBuildingBlock(planned, planOf(planned), ovt);
 }
 
 void writeBuildingFuzzSeeds(const std::string& seeds) {
@@ -93,18 +140,8 @@
   for (const PlannedObjectType& planned : sampleObjectPlan) {
     if (planned.typeNum != 1)
       continue;
-    // A fresh text for each type, so every seed file stands alone with its own ObjectClass,
-    // ObjectType and BuildingData blocks.
-    OvtText ovt;
-    ovt.block("ObjectClass");
-    ovt.whole("ObjectTypeNum", planned.typeNum);
-    ovt.block("ObjectType");
-    ovt.whole("Type", planned.typeNum);
-    ovt.whole("Appearance", static_cast<int32_t>(buildingTypeAppearance(planned)));
-    ovt.whole("ExplosionObject", planned.explosion);
-    ovt.whole("DestroyedObject", planned.wreck);
-    ovt.real("ExtentRadius", planned.extentRadius);
-    writeBuildingTypeBlocks(planned, ovt);
-    writeWholeFile(folder + "/type" + std::to_string(planned.id), ovt.finish());
+    writeBuildingSeed(folder + "/type" + std::to_string(planned.id), planned, planOf(planned));
   }
+  for (const BuildingSeed& seed : extraSeeds)
+    writeBuildingSeed(folder + "/" + seed.type.name, seed.type, &seed.building);
 }
